The test that watches the windows during a drag only draws a short pen stroke to the right, and a pen stroke only ever adds cells. A line or a rectangle also gives cells back when the pointer turns, and mirror drawing puts cells far from the pointer. Neither is checked before the button is released.

Please cover the pen, mirrored pen, line and rectangle while the button is held, with a change of direction for the last three. The main grid, the Font window's table and its sample line should each be compared over the whole glyph, so that leftover dots are caught too.

The test theViewsFollowADragBeforeItEnds presses at (1, 1), sends one move to (3, 1) and looks at the windows before the release. It uses whatever tool the canvas has at that point, and the picture expected after the release, ".###.." in row 1, is a plain pen stroke. So the only drag watched while it is still going on is three cells long and runs in one direction.

A pen stroke is the easy case for a preview, because it accumulates: each cell the pointer has passed stays in the stroke. A line and a rectangle are defined by where the drag began and where the pointer is now. When the pointer turns, cells that were part of the shape a moment ago have to disappear from the draft. A view that only ever adds dots passes the present test and would be wrong for these tools.

The present checks are also narrow in what they look at. The loop asks whether columns 1 to 3 of row 1 are set in the grid, the table and the sample line. The only question about a clear cell is the one for column 4 of row 1, and it is asked of form->Box alone. A stray dot at (3, 3) in the table, or anywhere but those three cells in the sample line, goes unnoticed.

I therefore want two things together: several kinds of drag, and a comparison of the whole glyph in each view. Either one alone leaves the weakness in place. More tools with the old loop would still not see dots left behind, and a full comparison of a growing pen stroke would never have any cell taken back to look for.

The drags suit a data table, since they differ only in the key that chooses the tool or the mirror, three points and two pictures. The three points are the press, a turning point and the end. The first picture is what the views must show at the turning point, and the second is what they must show at the end, while the button is still down.

The rectangle shows the difference best. Pressed at (1, 1) and moved to (4, 3), it is an outline four cells wide: ".####.", ".#..#." and ".####." in rows 1 to 3. Moved back to (3, 2), it has only two rows, ".###.." in rows 1 and 2. Column 4 and the whole of row 3 have to be clear again. If the old loop were run on that drag, it would find columns 1 to 3 of row 1 set in every view and be satisfied even if the table still had row 3. The new comparison expects "......" there and fails.

The line goes from (0, 0) to (5, 0) and then swings to (0, 4). At the turn row 0 is "######", and at the end every row is "#.....", so five cells have to go and four others have to come. I keep to a horizontal and a vertical line on purpose: neither leaves any question about how a sloping line is rounded to cells, and this test is not the place to settle that.

The mirrored pen covers the other thing a plain stroke cannot show, which is cells far from the pointer. Across six columns, column c pairs with 5 - c. Moving from (0, 1) to (1, 1) must give "##..##" in row 1, and going on down to (1, 2) adds ".#..#." in row 2. A draft that held only the cells under the pointer and added the mirror at the release would be caught at the first picture.

The plain pen row keeps what the test asks today. It now goes through (2, 1) to (3, 1), so the views must show ".##..." and then ".###.." in row 1. The old check that column 4 stays clear is part of the full picture, and the picture after the release is the same as before. Nothing that was verified for this stroke is lost.

For the comparison I want one helper that reads a glyph back from a widget as Rows, in the same notation that Picture() already gives for the font. It takes the widget and a function from column and row to a pixel, because that is all that differs between the views. The grid uses the centre of GlyphGrid::CellRect, the table the middle of a dot at its zoom, and the sample line the corner of a dot at its own zoom. These are the positions the loop already uses, extended from row 1 to any row. The helper grabs the widget once for a whole glyph, where dotShown grabs it again for every dot.

The font document passes a drag on to the other views at most about every 16 ms, so a view may lag behind the pointer for a moment. The comparison has to retry, as the present one does with QTRY_VERIFY. I use QTRY_VERIFY2 with the name of the view as its message, so a failure says which of the three is wrong. The retry also matters at the second stop, where a view may still be showing the shape from the turning point.

One limit stays as it is: grab() renders the widget afresh. The test checks what a view draws for the draft, not whether the view asked to be repainted. Reading the screen instead would be stricter, but it depends on the sample line being fully visible in its scroll area, which would still have to be checked. I keep the method the test has.

The check that nothing is done yet belongs after the second move, just before the release, because that covers the whole drag rather than its first half. Beside the undo count of 0 I also want the font's own glyph still empty, using testing::CountSetCells. Together they say that the views are showing a draft and not cells already written. After the release the count must be 1 and Picture() must equal the last picture the views showed, which ties the preview to the result. The check that no draft is left stays at the end.

I leave out the fill, which is a single click with no drag to follow, and the filled rectangle. QTest's mouseMove carries no modifiers, so what a held Shift should show between press and release cannot be expressed reliably here. The function object that the helper takes needs the standard functional header, which the test should include itself. No program code has to change, because the headers already promise that every view shows a drag as it will leave the glyph.

@@ -7,6 +7,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <memory>
 
 #include "tests/support/Glyph.h"
@@ -48,6 +49,7 @@
     void theStatusBarSaysTheZoomShown();
     void theStatusBarNamesTheCodeAsTheEditorDoes();
     void rotatesSquareCells();
+    void theViewsFollowADragBeforeItEnds_data();
     void theViewsFollowADragBeforeItEnds();
     void theSelectionFillsAndGoesWithTheTool();
     void mirrorDrawingDrawsEachSide_data();
@@ -72,6 +74,17 @@
     // Reads the font and not the screen, for the current code and at 6 × 5, so tests that set
     // another cell size read their rows themselves.
     Rows Picture() { return testing::GlyphRows(form->Font(), form->Font().CurChar(), 6, 5); }
+    // The 6 × 5 glyph as a widget draws it, in the same form as Picture: '#' where the pixel that
+    // dot gives for a column and row has the font's on colour.
+    Rows Painted(QWidget* widget, const std::function<QPoint(int, int)>& dot) {
+        const QImage image = widget->grab().toImage();
+        const QColor on = ToQColor(form->Font().OnColor());
+        Rows rows(5, std::string(6, '.'));
+        for (int row = 0; row < 5; ++row)
+            for (int column = 0; column < 6; ++column)
+                if (QColor(image.pixel(dot(column, row))) == on) rows[row][column] = '#';
+        return rows;
+    }
 
     // Owns the form, which owns the glyph editor found as its child; canvas is taken from that
     // window. All three pointers are stale once this is reset.
@@ -412,40 +425,81 @@
     QCOMPARE(form->UndoStack().count(), 1);
 }
 
+void GlyphEditorTest::theViewsFollowADragBeforeItEnds_data() {
+    QTest::addColumn<QKeySequence>("key");
+    QTest::addColumn<QPoint>("from");
+    QTest::addColumn<QPoint>("turn");
+    QTest::addColumn<QPoint>("to");
+    QTest::addColumn<Rows>("atTurn");
+    QTest::addColumn<Rows>("atEnd");
+    QTest::newRow("pen") << QKeySequence(Qt::Key_P) << QPoint(1, 1) << QPoint(2, 1) << QPoint(3, 1)
+                         << Rows({"......", ".##...", "......", "......", "......"})
+                         << Rows({"......", ".###..", "......", "......", "......"});
+    // The mirror's cells are far from the pointer, and are drawn with it and not at the release.
+    QTest::newRow("mirrored-pen") << QKeySequence(Qt::Key_M) << QPoint(0, 1) << QPoint(1, 1)
+                                  << QPoint(1, 2)
+                                  << Rows({"......", "##..##", "......", "......", "......"})
+                                  << Rows({"......", "##..##", ".#..#.", "......", "......"});
+    // A shape follows the pointer, so the cells it had at the turn are clear again at the end.
+    QTest::newRow("line") << QKeySequence(Qt::Key_L) << QPoint(0, 0) << QPoint(5, 0) << QPoint(0, 4)
+                          << Rows({"######", "......", "......", "......", "......"})
+                          << Rows({"#.....", "#.....", "#.....", "#.....", "#....."});
+    QTest::newRow("rectangle") << QKeySequence(Qt::Key_R) << QPoint(1, 1) << QPoint(4, 3)
+                               << QPoint(3, 2)
+                               << Rows({"......", ".####.", ".#..#.", ".####.", "......"})
+                               << Rows({"......", ".###..", ".###..", "......", "......"});
+}
+
 // While the button is held, the grid, the Font window's table and its sample
-// line show what the stroke will leave, not only once it is released.
+// line show what the drag will leave, not only once it is released.
 void GlyphEditorTest::theViewsFollowADragBeforeItEnds() {
+    QFETCH(QKeySequence, key);
+    QFETCH(QPoint, from);
+    QFETCH(QPoint, turn);
+    QFETCH(QPoint, to);
+    QFETCH(Rows, atTurn);
+    QFETCH(Rows, atEnd);
     QApplication::setActiveWindow(form);
     QTest::keyClick(form, Qt::Key_F2);
     auto* fontWindow = form->findChild<FontWindow*>();
     QVERIFY(fontWindow && QTest::qWaitForWindowExposed(fontWindow));
     QApplication::setActiveWindow(window);
-    // Press and move are sent without Drag, because the checks have to run before the release.
-    QTest::mousePress(canvas, Qt::LeftButton, {}, At(1, 1));
-    QTest::mouseMove(canvas, At(3, 1));
-    QCOMPARE(form->UndoStack().count(), 0);  // nothing is done yet
-    const QColor on = ToQColor(form->Font().OnColor());
-    const auto dotShown = [&](QWidget* widget, QPoint at) {
-        return QColor(widget->grab().toImage().pixel(at)) == on;
-    };
+    QTest::keySequence(window, key);
+    // Press and moves are sent without Drag, because the checks have to run before the release.
+    QTest::mousePress(canvas, Qt::LeftButton, {}, At(from.x(), from.y()));
+    QTest::mouseMove(canvas, At(turn.x(), turn.y()));
     const int zoom = fontWindow->Table->Zoom();
     const QRect picture = fontWindow->Table->PictureRect(65);
     const QRect sample = fontWindow->Sample->Placement().front().box;  // the 'A'
     const int sampleZoom = fontWindow->Sample->Zoom();
-    for (int column = 1; column <= 3; ++column) {
-        QTRY_VERIFY(dotShown(form->Box, GlyphGrid::CellRect(column, 1).center()));
-        // Middle of the dot at this column in row 1: at zoom 4 and column 2 that is 10 across and
-        // 6 down from the picture's corner.
-        QTRY_VERIFY(dotShown(fontWindow->Table, picture.topLeft() + QPoint(column * zoom + zoom / 2,
-                                                                           zoom + zoom / 2)));
-        QTRY_VERIFY(dotShown(fontWindow->Sample,
-                             sample.topLeft() + QPoint(column * sampleZoom, sampleZoom)));
-    }
-    // Column 4 is past the pointer, so a view that filled the whole row would be caught here.
-    QVERIFY(!dotShown(form->Box, GlyphGrid::CellRect(4, 1).center()));
-    QTest::mouseRelease(canvas, Qt::LeftButton, {}, At(3, 1));
+    const struct {
+        const char* name;
+        QWidget* widget;
+        std::function<QPoint(int, int)> dot;  // a pixel inside the dot at a column and row
+    } views[] = {
+        {"grid", form->Box,
+         [](int column, int row) { return GlyphGrid::CellRect(column, row).center(); }},
+        {"table", fontWindow->Table,
+         [&](int column, int row) {
+             return picture.topLeft() + QPoint(column * zoom + zoom / 2, row * zoom + zoom / 2);
+         }},
+        {"sample line", fontWindow->Sample,
+         [&](int column, int row) {
+             return sample.topLeft() + QPoint(column * sampleZoom, row * sampleZoom);
+         }},
+    };
+    // Whole glyphs are compared, so a dot left over fails as well as one not yet drawn.
+    for (const auto& view : views)
+        QTRY_VERIFY2(Painted(view.widget, view.dot) == atTurn, view.name);
+    QTest::mouseMove(canvas, At(to.x(), to.y()));
+    for (const auto& view : views)
+        QTRY_VERIFY2(Painted(view.widget, view.dot) == atEnd, view.name);
+    // Nothing is done yet: no step, and no cell set in the font itself.
+    QCOMPARE(form->UndoStack().count(), 0);
+    QCOMPARE(testing::CountSetCells(form->Font(), 65), 0);
+    QTest::mouseRelease(canvas, Qt::LeftButton, {}, At(to.x(), to.y()));
     QCOMPARE(form->UndoStack().count(), 1);
-    QCOMPARE(Picture(), Rows({"......", ".###..", "......", "......", "......"}));
+    QCOMPARE(Picture(), atEnd);
     // Once the button is up the stroke is in the font as one step, and no draft may be left for
     // the views to show in its place.
     QVERIFY(form->Document().Draft() == nullptr);
